The saver benchmarks measure more than a tick. The first timed tick also hands out the changes accumulated during start-up and warm-up, and later runs inherit the previous run's program globals. Runs should start fresh, time only ordinary ticks, and report an error if the saver's window is gone.

The timed loop sends WM_TIMER to `hMainWindow` and then does what a host does with the changed regions. Between declaring `dirty` and entering the loop, nothing takes the regions that start-up and warm-up have already marked. `platform_take_dirty` returns everything changed since the last call, so the first timed iteration gets that backlog along with its own regions. Separately, the function starts the program with `AppInit` on every call, and the benchmark library probably calls it several times per size to settle the iteration count. Before `platform_load_module`, nothing puts the program's globals back, although `ResetProgramGlobals` exists for a process that runs the program more than once.

Take a copying run at 3840 by 2160 with a single iteration, as a trial run may have. The backlog probably covers the whole screen, because the saver window is painted at start-up. In that case, the one timed tick copies up to 8294400 pixels instead of the few areas around the balls, and the library's estimate of the iteration count is skewed too. With the new lines, the backlog is taken before the loop starts, so that tick sees only its own regions. In a longer run the error is averaged down, but it never belongs in the figure.

I drain with a loop until `platform_take_dirty` returns 0, because regions beyond the 256 asked for stay for the next call. Pausing the timer inside the loop would add overhead to each iteration, and discarding the first iteration would need a special case in the timed code. The reset goes just before the module is loaded, so `hMainInstance`, `szAppName` and whatever `AppInit` sets are filled in after it.

The loop also trusts that the window is still there. If it is gone, a message to a dead handle presumably returns at once and the benchmark reports a very fast tick that never happened. An `IsWindow` check with `SkipWithError` makes the loop run no iterations, while the code after it still cleans up. A useful check is that a one-iteration run and a long run of the same size report similar times per tick.

@@ -32,6 +32,9 @@
     o.height = height;
     o.windows_directory = windir.string();
     HeadlessHost host(o);
+    // This function runs many times in one process: the program's globals go
+    // back to what a fresh load has, so that no run inherits from the last.
+    ResetProgramGlobals();
     hMainInstance = platform_load_module(molvane_module);
     LoadString(hMainInstance, idsAppName, szAppName, sizeof szAppName);
     set_ftime_source(bench_fixed_clock);
@@ -41,6 +44,15 @@
     // The host's image, into which the changed regions go one after the other.
     std::vector<uint32_t> packed(copy ? static_cast<size_t>(width) * height : 0);
     RECT dirty[256];
+    // Nobody has taken the changes that the start-up and the 3000 ticks left:
+    // they go now, untimed, or the first timed tick would hand them out, and
+    // copy them, along with its own.
+    while (platform_take_dirty(dirty, 256) > 0) {
+    }
+    // Without its window the saver answers no timer message, and the loop
+    // would time nothing: an error then, and no figures.
+    if (!IsWindow(hMainWindow)) state.SkipWithError("the saver's window is gone after the warm-up");
+
     for (auto _ : state) {
         SendMessage(hMainWindow, WM_TIMER, ID_TIMER, 0);
         const PlatformScreen screen = platform_screen();
